Several wheel tests need one wheel under a chassis that never moves. Each of them builds the chassis, passes a bare zero mass, hangs the wheel on it and then does not use the chassis again. The sinking test adds its own repetition: it drives the wheel for a while, then reads the sink depth in a separate statement, five times over. Please remove this repetition so that each test shows what it is about, and make it clear why the mass is zero. Every height, duration, expected value and tolerance must stay as it is.

Five tests open with the same two statements: `chassisAt` with a height and a mass of `0.0f`, then `wheel(chassis)`. They are the sinking test, the drawn length test, the rolling angle test, the steering test and the tuning test. After those two statements the local `chassis` has no further use in any of them. The only thing that varies is the height, which is `0.7f` for the first two and `3.0f` for the other three.

The repeated `0.0f` is also the least clear part of the setup. It is there because `addBox` in the scene makes a body of mass 0 static, so neither gravity nor the suspension can move the chassis. At the call site it is only a second number after the height. A named helper can say this once, so I add `wheelOnStaticChassis(height)` to the fixture, built from the existing `chassisAt` and `wheel`.

I considered two other ways to share the setup. Making zero the default mass of `chassisAt` would silently change any test that relies on the present default of 100, and the spring force is worked out from that mass. A wheel created in `SetUp` does not fit either, because the tests need two different heights, and the wheel would exist even in tests that build their own. A helper that takes just the height leaves both existing helpers and their defaults alone.

Ownership needs a check, because the helper drops the chassis pointer. That is safe: `addBox` stores the body in `mBodies`, which is cleared in `TearDown`, while the wheel is a local `unique_ptr` that goes away when the test body ends. The chassis therefore still outlives the wheel, exactly as it does today. If a test later needs the chassis after all, it can reach it through the wheel's public `mChassis`.

The sinking test has a second pattern. Its lambda `run` returns nothing, so every call is followed by a statement that checks `w->mSinkDepth`. The depth at the end of a stretch is the result the test wants from it, so I let `run` return it and put the call inside the assertion. Duration, spin and expected depth then sit on one line. The GoogleTest macros evaluate each argument once, so each stretch still runs exactly once and in the same order.

Take the first two stretches. Today `run(0.5f, 10.0f)` performs 30 updates, and the next statement compares the depth with `0.1f` within `1e-4f`. Then `run(1.0f, 10.0f)` performs 60 more, and the depth is compared with `0.2f`, where it stops. With the returned value, the same 30 and 60 updates happen inside the two assertions, and the same 0.1 and 0.2 are compared. The check that the suspension length is 0.6 still comes straight after the second stretch, so it reads the same state.

I decided against turning the stretches into a table. The intermediate depths are compared with a tolerance of `1e-4f`, while the two limits, 0.2 and 0, are compared with `EXPECT_FLOAT_EQ`. One loop would need either a single comparison, which would loosen the checks at the limits, or an extra column to choose between the two. The ground's user pointer also has to be set before the last stretch, and that reads better as plain sequential code.

Since only the tests change, what has to hold is that every existing check survives with its value and tolerance. The one visible difference is in the sinking test's failure text, which will name the `run` call with its duration and spin where it now names `w->mSinkDepth`. That helps, because the five depth checks can then be told apart by their inputs and expected depths. No new test case is needed, as the wheel is asked to do nothing it is not asked to do already.

@@ -29,6 +29,11 @@
         info.mSuspensionRestLength = rest;
         info.mWheelRadius = radius;
         return std::unique_ptr<BulletWheel>(new BulletWheel(info, mWorld.get(), chassis));
+    }
+    // A wheel under a chassis of its own that never moves: a mass of 0 makes the box static. The
+    // scene keeps the chassis until the test is over.
+    std::unique_ptr<BulletWheel> wheelOnStaticChassis(float height) {
+        return wheel(chassisAt(height, 0.0f));
     }
 };
 
@@ -123,8 +128,8 @@
 }
 
 TEST_F(WheelTest, SinksWhileSpinningInPlaceAndComesBack) {
-    BulletRigidBody* chassis = chassisAt(0.7f, 0.0f);
-    std::unique_ptr<BulletWheel> w = wheel(chassis);
+    std::unique_ptr<BulletWheel> w = wheelOnStaticChassis(0.7f);
+    // Updates the wheel for `seconds` at a fixed spin and returns the sink depth it ends with.
     auto run = [&](float seconds, float spin) {
         // Adding 0.5 before the cast rounds to the nearest whole step, so 0.5 s gives 30 steps.
         // Spin and slip are written again before each update, so every step starts from the same
@@ -134,31 +139,26 @@
             w->mSlipRatio = 1.0f;
             w->update(kStep);
         }
-    };
-    run(0.5f, 10.0f);
-    EXPECT_NEAR(w->mSinkDepth, 0.1f, 1e-4f);
-    run(1.0f, 10.0f);
+        return w->mSinkDepth;
+    };
+    EXPECT_NEAR(run(0.5f, 10.0f), 0.1f, 1e-4f);
     // Sinking runs at 0.2 per second. After 1.5 s that would make 0.3, but the depth stops at 0.2.
     // The suspension length is then 0.4 + 0.2 = 0.6, beyond the rest length of 0.5.
-    EXPECT_FLOAT_EQ(w->mSinkDepth, 0.2f);
+    EXPECT_FLOAT_EQ(run(1.0f, 10.0f), 0.2f);
     EXPECT_NEAR(w->mSuspensionLength, 0.6f, 1e-4f);  // the sink lowers the wheel
-    run(0.5f, 2.0f);                                 // too slow to dig
-    EXPECT_NEAR(w->mSinkDepth, 0.1f, 1e-4f);
-    run(1.0f, 2.0f);
-    EXPECT_FLOAT_EQ(w->mSinkDepth, 0.0f);
+    EXPECT_NEAR(run(0.5f, 2.0f), 0.1f, 1e-4f);       // too slow to dig
+    EXPECT_FLOAT_EQ(run(1.0f, 2.0f), 0.0f);
 
     int actor = 0;
     mGround->setUserPointer(&actor);  // the ground of an actor never gives way
-    run(0.5f, 10.0f);
-    EXPECT_FLOAT_EQ(w->mSinkDepth, 0.0f);
+    EXPECT_FLOAT_EQ(run(0.5f, 10.0f), 0.0f);
     // The pointer refers to a local of this test, while the ground belongs to the fixture, so it
     // is cleared before the local goes out of scope.
     mGround->setUserPointer(nullptr);
 }
 
 TEST_F(WheelTest, DrawnLengthSmoothing) {
-    BulletRigidBody* chassis = chassisAt(0.7f, 0.0f);
-    std::unique_ptr<BulletWheel> w = wheel(chassis);
+    std::unique_ptr<BulletWheel> w = wheelOnStaticChassis(0.7f);
     w->mSmoothedSuspensionLength = 1.4f;
     w->update(kStep);
     // The true length is 0.4, a full 1.0 below the drawn one. The drawn length approaches it by at
@@ -210,8 +210,7 @@
 }
 
 TEST_F(WheelTest, RollingAngleStaysWithinAFullTurn) {
-    BulletRigidBody* chassis = chassisAt(3.0f, 0.0f);
-    std::unique_ptr<BulletWheel> w = wheel(chassis);
+    std::unique_ptr<BulletWheel> w = wheelOnStaticChassis(3.0f);
     for (int i = 0; i < 60; ++i) {
         w->mAngularVelocity = 100.0f;
         // With the spin equal to the free rolling speed and no torques, the snap has nothing to
@@ -224,8 +223,7 @@
 }
 
 TEST_F(WheelTest, SteerClampAndDrawnTransform) {
-    BulletRigidBody* chassis = chassisAt(3.0f, 0.0f);
-    std::unique_ptr<BulletWheel> w = wheel(chassis);
+    std::unique_ptr<BulletWheel> w = wheelOnStaticChassis(3.0f);
     w->setSteerAngle(2.0f);
     EXPECT_FLOAT_EQ(w->getSteerAngle(), 0.75f);
     w->setSteerAngle(-2.0f);
@@ -252,8 +250,7 @@
 }
 
 TEST_F(WheelTest, TuningAndSavedData) {
-    BulletRigidBody* chassis = chassisAt(3.0f, 0.0f);
-    std::unique_ptr<BulletWheel> w = wheel(chassis);
+    std::unique_ptr<BulletWheel> w = wheelOnStaticChassis(3.0f);
     w->tuneSetSuspensionLen(0.8f);
     EXPECT_FLOAT_EQ(w->mMinSuspensionLength, 0.8f - 5.0f);
     EXPECT_FLOAT_EQ(w->mMaxSuspensionLength, 0.8f + 5.0f);
